Tidy up how the customer cards are written and asked about. Renewing a card and changing its state each set up the same transaction by hand, the renewal and the deactivation each assemble the card key onto their values before running a statement, and the two questions put to the cashier repeat the same title, icon and default answer. A correction to any of these rules has to be made in several places, and one is easily missed. State each of these rules once. Stored values, statement order, messages, questions and results must stay exactly as they are.

RenovarTarjeta and CambiarEstadoTarjeta open in the same way. Each takes the customer connection, declares a DialogosDiferidos, builds a TransaccionEnServidor with AvisoTransaccion::ComoSentencia, returns false when Iniciar fails, and ends on Confirmar. Only the statements between those two points differ. The order of the two declarations matters, because the deferred dialogs must outlive the transaction, yet only RenovarTarjeta carries the comment that says so. Someone who tidies CambiarEstadoTarjeta has no warning there against swapping them.

The second repetition is smaller but easier to get wrong. RenovarTarjeta builds a value list, appends Clave to it, executes, then reassigns the same variable and goes through the same steps again. DesactivarTarjeta does it a third time. The placeholders are positional, so a forgotten append gives a statement with too few values, and the compiler has nothing to say about it. The explanation that the key goes in as three separate values, not as a nested list, stands beside only one of the three appends.

The third repetition is in LlenarTarjetas. The expiry question and the deactivation question both pass kTituloAdvertencia, IconoMensaje::Pregunta and RespuestaDefecto::Si, and only the text changes. Those arguments push each condition over several lines, which hides the part that matters: what happens after Yes and what happens after No.

For the transaction I want a small function template, EnTransaccion, that receives the steps as a callable taking the connection. Its result is Iniciar, then the steps, then Confirmar, joined with &&. A failed start never runs the steps, and a failed step never reaches the commit. TransaccionEnServidor rolls back when its scope ends without Confirmar, so the early return keeps its present meaning. The return value is computed before the locals are destroyed, and the transaction is still destroyed before the deferred dialogs, so messages still appear once the server has released its locks.

I considered having EnTransaccion take a prepared list of statements with their values, which would make the callers shorter still. That would read the clock before the transaction starts, whereas both functions now call Momento after Iniciar has succeeded. Starting can involve waiting on the server, so the stored time could shift. A callable keeps the reading where it is. It also leaves room for the conditional step in CambiarEstadoTarjeta, which a flat list would express less directly. A template parameter is enough for this, so no std::function is needed.

For the single-card statements, EjecutarEnTarjeta takes the values of the SET list, appends Clave and executes with messages on. It takes the list by value because it extends it, so the caller's list is left alone. Clave stays as the one definition of the key order, and the remark about nested lists moves to the one place that appends it. The statement in CambiarEstadoTarjeta that sets the state of the chosen card does not go through this function: its values end in number, site and customer, the reverse order, and the number is passed there without the trimming that Clave applies. Forcing it in would bind the values to the wrong placeholders.

Take a renewal of card " 00000051 " for customer "5" at site 1, with CAJA1 as the user. Today the first statement receives the time twice, then CAJA1, 5, 1 and "00000051", which is six values. The second receives the time, 5, 1 and "00000051". With EjecutarEnTarjeta, the caller passes the time twice with CAJA1 for the first and the time alone for the second, and the appended key completes the same two lists. Both still share one reading of the clock. The && between them keeps the renewal ahead of the expiry and skips the expiry if the renewal fails.

For the state change, activating card "00000051" of the same customer first runs kSqlDesactivarTodas with the time, 5 and 1. It then runs kSqlEstadoTarjeta with 1, the time, "00000051", 1 and 5. Deactivating skips the first statement and sends 0 as the first value of the second. The new body gives the same lists in the same order. I also leave its two separate calls to Momento as they are: merging them could change a stored time when the second turns over between the statements, and that is not part of this work.

DesactivarTarjeta needs some care even though it is short. It runs a single statement with no explicit transaction, and I keep it that way, because wrapping it in EnTransaccion would change how its failures are shown and add a start and a commit. I also keep its local value list instead of writing the values inside the call. The order in which C++ evaluates function arguments is unspecified, so the inline form could obtain the connection before reading the clock. CnnServidor can wait for a server that has not answered yet, so that order could show up in the stored time.

The two questions go through PreguntarTarjeta, which takes the text and fixes the title, the icon and Yes as the answer Enter gives. The branches in LlenarTarjetas stay where they are. In the deactivation branch, a No still short-circuits before DesactivarTarjeta, and only a Yes followed by a failed statement returns early. A Yes to the expiry question still renews, and a No still deactivates the due card.

Nothing changes for callers. The customer form calls LlenarTarjetas and CambiarEstadoTarjeta, and both keep their signatures and results. The three new functions belong in the anonymous namespace next to Clave, so no other file can come to depend on them and no header has to change.

The existing database tests already activate and deactivate a card and expect false from an activation of card "00000050", so they exercise both ways out of EnTransaccion. What most deserves pinning is that a refused activation leaves the previously active card active, since that shows the clearing step is rolled back. A renewal should also be checked for an expiry counted from the new emission date, which depends on the order of its two statements. I expect such checks to hold both before and after this work, because it only moves code.

@@ -62,6 +62,34 @@
     // Customer, site, number: the order in which the renewal, expiry and deactivation statements
     // end, after their SET values.
     return {formato::Val(sCodigo), nIdLocal, nTarjNumb.trimmed()};
+}
+
+// Runs a statement whose placeholders end with the card key; `valores` holds those of its SET
+// list. The three key values are appended one by one, not as a nested list.
+bool EjecutarEnTarjeta(clsConexion& cnn, const QString& sql, QVariantList valores, const QString& sCodigo,
+                       int nIdLocal, const QString& nTarjNumb)
+{
+    valores << Clave(sCodigo, nIdLocal, nTarjNumb);
+    return DBAdmin().EjecutarSentencia(cnn, sql, valores, true);
+}
+
+// Runs `pasos` in one transaction on the customer database. When they answer false the commit is
+// skipped, and the transaction is rolled back as its scope ends.
+template <typename Pasos>
+bool EnTransaccion(Pasos pasos)
+{
+    clsConexion& cnn = CnnServidor(Servidor::Cliente);
+    // Declared ahead of the transaction and therefore destroyed after it; swapping the two would
+    // end the deferral of dialogs while the transaction object still exists.
+    DialogosDiferidos diferidos;
+    TransaccionEnServidor transaccion(cnn, AvisoTransaccion::ComoSentencia);
+    return transaccion.Iniciar() && pasos(cnn) && transaccion.Confirmar();
+}
+
+// A Yes/No question about a card; Enter answers Yes.
+bool PreguntarTarjeta(const QString& texto)
+{
+    return Dialogos().PreguntaSiNo(texto, kTituloAdvertencia, IconoMensaje::Pregunta, RespuestaDefecto::Si);
 }
 
 } // namespace
@@ -96,52 +124,34 @@
 
 bool RenovarTarjeta(const QString& sCodigo, int nIdLocal, const QString& nTarjNumb)
 {
-    clsConexion& cnn = CnnServidor(Servidor::Cliente);
-    // Declared ahead of the transaction and therefore destroyed after it; swapping the two would
-    // end the deferral of dialogs while the transaction object still exists.
-    DialogosDiferidos diferidos;
-    TransaccionEnServidor transaccion(cnn, AvisoTransaccion::ComoSentencia);
-    if (!transaccion.Iniciar())
-        return false;
-    // One reading of the clock for both statements.
-    const QString ahora = Momento();
-    QVariantList valores{ahora, ahora, TextoServidor(Estado().psUsuario)};
-    // Appends the three key values one by one, not as a nested list, which makes six values for
-    // the six placeholders.
-    valores << Clave(sCodigo, nIdLocal, nTarjNumb);
-    if (!DBAdmin().EjecutarSentencia(cnn, kSqlRenovar, valores, true))
-        return false;
-    valores = QVariantList{ahora};
-    valores << Clave(sCodigo, nIdLocal, nTarjNumb);
-    if (!DBAdmin().EjecutarSentencia(cnn, kSqlCaducidad, valores, true))
-        return false;
-    return transaccion.Confirmar();
+    return EnTransaccion([&](clsConexion& cnn) {
+        // One reading of the clock for both statements.
+        const QString ahora = Momento();
+        return EjecutarEnTarjeta(cnn, kSqlRenovar, {ahora, ahora, TextoServidor(Estado().psUsuario)}, sCodigo,
+                                 nIdLocal, nTarjNumb)
+            && EjecutarEnTarjeta(cnn, kSqlCaducidad, {ahora}, sCodigo, nIdLocal, nTarjNumb);
+    });
 }
 
 bool DesactivarTarjeta(const QString& sCodigo, int nIdLocal, const QString& nTarjNumb)
 {
     QVariantList valores{Momento(), TextoServidor(Estado().psUsuario)};
-    valores << Clave(sCodigo, nIdLocal, nTarjNumb);
-    return DBAdmin().EjecutarSentencia(CnnServidor(Servidor::Cliente), kSqlDesactivar, valores, true);
+    return EjecutarEnTarjeta(CnnServidor(Servidor::Cliente), kSqlDesactivar, valores, sCodigo, nIdLocal, nTarjNumb);
 }
 
 bool CambiarEstadoTarjeta(const QString& sCodigo, int nIdLocal, const QString& nTarjNumb, bool bActivar)
 {
-    clsConexion& cnn = CnnServidor(Servidor::Cliente);
-    DialogosDiferidos diferidos;
-    TransaccionEnServidor transaccion(cnn, AvisoTransaccion::ComoSentencia);
-    if (!transaccion.Iniciar())
-        return false;
-    // Clearing comes first because it also covers the chosen card; in the other order the card
-    // would end inactive. With A active and B inactive, activating B sets both to 0 and then B to
-    // 1. A deactivation skips this step and leaves the other cards as they are.
-    if (bActivar
-        && !DBAdmin().EjecutarSentencia(cnn, kSqlDesactivarTodas, {Momento(), formato::Val(sCodigo), nIdLocal}, true))
-        return false;
-    if (!DBAdmin().EjecutarSentencia(cnn, kSqlEstadoTarjeta,
-                                     {bActivar ? 1 : 0, Momento(), nTarjNumb, nIdLocal, formato::Val(sCodigo)}, true))
-        return false;
-    return transaccion.Confirmar();
+    return EnTransaccion([&](clsConexion& cnn) {
+        // Clearing comes first because it also covers the chosen card; in the other order the card
+        // would end inactive. With A active and B inactive, activating B sets both to 0 and then B
+        // to 1. A deactivation skips this step and leaves the other cards as they are.
+        if (bActivar
+            && !DBAdmin().EjecutarSentencia(cnn, kSqlDesactivarTodas, {Momento(), formato::Val(sCodigo), nIdLocal},
+                                            true))
+            return false;
+        return DBAdmin().EjecutarSentencia(
+            cnn, kSqlEstadoTarjeta, {bActivar ? 1 : 0, Momento(), nTarjNumb, nIdLocal, formato::Val(sCodigo)}, true);
+    });
 }
 
 LlenadoTarjetas LlenarTarjetas(const QString& sCodigo, int nIdLocal, bool bRenovando, QString& captionRenovar,
@@ -159,8 +169,7 @@
     // The expiry check, card by card, on the values read before any answer.
     for (const TarjetaCliente& t : *leidas) {
         if (t.bVencida) {
-            if (Dialogos().PreguntaSiNo(kMsgTarjetaCaducada, kTituloAdvertencia, IconoMensaje::Pregunta,
-                                        RespuestaDefecto::Si)) {
+            if (PreguntarTarjeta(kMsgTarjetaCaducada)) {
                 if (!RenovarTarjeta(sCodigo, nIdLocal, t.nTarjNumb))
                     return llenado;
                 // This also affects the cards still to come: during a fill asked for by the renew
@@ -170,9 +179,7 @@
                 return llenado;
             }
         } else if (captionRenovar == kCaptionDesactivar && bRenovando) {
-            if (Dialogos().PreguntaSiNo(kMsgDesactivarTarjeta, kTituloAdvertencia, IconoMensaje::Pregunta,
-                                        RespuestaDefecto::Si)
-                && !DesactivarTarjeta(sCodigo, nIdLocal, t.nTarjNumb))
+            if (PreguntarTarjeta(kMsgDesactivarTarjeta) && !DesactivarTarjeta(sCodigo, nIdLocal, t.nTarjNumb))
                 return llenado;
         }
     }
